When a save meets its first pointer, it walks the tree to number the node records, and it is meant to pass over attributes whose definitions cannot hold a node. A compound that contains an array of its own kind is always taken to hold node records, even when no node or node container occurs in its definitions. The walk then enters all that nested data and reads its values for nothing. Such compounds should be recognised as holding none, while recursive compounds that can hold nodes must still be walked. The bytes written must stay the same.

`mayHoldRecords` answers whether an attribute of a given definition can contain a node record. The walk that numbers the records uses it to pass over attributes without asking whether they are written, because that question reads their values. A wrong true therefore costs time and value reads, while a wrong false would leave records out of the numbering. The present code knows this asymmetry and says in its comment that the answer may only err towards walking.

The error comes from the way cycles are handled. The function stores a provisional true for `def` before it looks at the members, and a nested call that arrives at `def` again takes that true as a real answer. The cycle thus proves itself. This is an ordinary case, because `AttributeArrayDef` has a constructor argument, `elementIsOwner`, for an array whose element definition is the very compound that adds the array.

Take a compound definition `Group` with a float `Weight` and an array `Children` whose elements are `Group` again. Today `Group` is entered as true, `Weight` comes out false, and `Children` asks about its element definition, finds the provisional true and becomes true itself. `Group` then ends as true, although the three definitions contain neither a node nor a node container. Every nested `Group` in the tree gets the same answer.

Changing the provisional value to false inside the recursion is tempting but wrong. Suppose `Group` also has a node container after `Children`. `Children` would meet the provisional false of `Group` and keep false for itself, and only afterwards would `Group` find the container and become true. From then on the walk would pass over `Children` and miss the nodes in the nested groups, so their records would be absent from the numbering. An inner answer reached while an outer one is still open must not be kept as it stands.

I therefore replace the recursion with one search over the definitions reachable from `def`. It keeps a list, `reached`, and uses false entries in `m_mayHoldRecords` to mark what the list already contains, so each definition enters it once and a cycle simply adds nothing. A false entry met on the way is either already in this search or known from an earlier one to hold nothing, and both can be skipped. A node, a node container or a kept true ends the search with true.

What is kept depends on the outcome. If the search runs to its end without a hit, everything in `reached` has been examined and none of it can hold a record, so all the false entries are correct and stay. After a hit, the other definitions have not been searched to the end, so their entries are erased and only the true for `def` remains. For the first `Group` the list becomes `Group`, `Weight`, `Children`, and all three stay false. With the container added, `Group` becomes true, the entries of `Weight` and `Children` are erased, and a later question about `Children` finds the kept true of `Group` and answers true. Some definitions may be searched again this way, which is cheap as long as there are far fewer definitions than attributes.

One consequence needs care. A search cut short by an exception, for example `std::bad_alloc` from the map, used to leave a provisional true behind, which was harmless. Now it could leave an unproven false. I clear `m_mayHoldRecords` in `writeHeader` together with the other state kept per stream, so such an entry cannot reach the next save. The test for a node or node container is now needed both for `def` and for the definitions it reaches, so it becomes a small helper.

A test should save a tree with a recursive compound and a pointer, once without any node in the compound and once with a node container declared after the recursive array. The second case should have a pointer to a node inside a nested element, and that pointer must resolve after loading. It pins down the dangerous direction. For the first case the bytes should equal those written today, since passing over data without nodes takes no record out of the numbering.

@@ -28,6 +28,12 @@
 /// Entries m_written has room for from the start: the member lists open at
 /// once in a save of a few levels of nodes and compounds.
 constexpr std::size_t kWrittenRoom = 64;
+
+// A node is a record and the nodes of a container are records, whatever their definitions hold.
+bool holdsRecordsItself(const AttributeDef& def)
+{
+    return def.isNode() || def.isNodeContainer();
+}
 
 // Compares addresses only, so a search key may carry any number. std::less orders pointers to
 // unrelated objects consistently, which the built-in < does not promise.
@@ -114,26 +120,41 @@
 
 bool SaverBinary::mayHoldRecords(const AttributeDef& def)
 {
-    if (def.isNode() || def.isNodeContainer())
+    if (holdsRecordsItself(def))
         return true;
     // The answer is looked up by the definition's address, so a kind of attribute that occurs many
-    // times in the tree is examined once per save.
+    // times in the tree starts one search per save.
     if (const auto kept = m_mayHoldRecords.find(&def); kept != m_mayHoldRecords.end())
         return kept->second;
-    // A definition that reaches itself again answers true there: the
-    // answer may only err towards walking.
-    m_mayHoldRecords[&def] = true;
+    // Searches the definitions below `def`, each once, so that one reaching itself again adds
+    // nothing. Until the search ends, a false entry means reached by it or known to hold none.
+    std::vector<const AttributeDef*> reached{&def};
+    m_mayHoldRecords[&def] = false;
+    const auto reach = [&](const AttributeDef& held) {
+        if (holdsRecordsItself(held))
+            return true;
+        const auto [kept, isNew] = m_mayHoldRecords.emplace(&held, false);
+        if (isNew)
+            reached.push_back(&held);
+        return kept->second;
+    };
     bool may = false;
-    if (const AttributeArrayDef* array = def.asAttributeArray()) {
-        may = mayHoldRecords(array->getElementDef());
-    } else if (const CompositeAttributeDef* composite = def.asComposite()) {
-        for (int i = 0; !may && i < composite->getAttributeDefCount(); ++i)
-            if (const AttributeDef* member = composite->getAttributeDef(static_cast<unsigned>(i)))
-                may = mayHoldRecords(*member);
-    }
-    // Replaces the provisional true. The map is indexed anew because the nested calls may have
-    // inserted entries, and a rehash invalidates iterators.
-    m_mayHoldRecords[&def] = may;
+    for (std::size_t next = 0; !may && next < reached.size(); ++next) {
+        if (const AttributeArrayDef* array = reached[next]->asAttributeArray()) {
+            may = reach(array->getElementDef());
+        } else if (const CompositeAttributeDef* composite = reached[next]->asComposite()) {
+            for (int i = 0; !may && i < composite->getAttributeDefCount(); ++i)
+                if (const AttributeDef* member = composite->getAttributeDef(static_cast<unsigned>(i)))
+                    may = reach(*member);
+        }
+    }
+    // A search without a hit proves false for all it reached. After a hit the others were not
+    // searched to the end, so only the answer for `def` is kept.
+    if (may) {
+        for (const AttributeDef* unproven : reached)
+            m_mayHoldRecords.erase(unproven);
+        m_mayHoldRecords[&def] = true;
+    }
     return may;
 }
 
@@ -169,6 +190,8 @@
     m_recordsByAddress.clear();
     m_recordsNumbered = false;
     m_recordsWritten = 0;
+    // A search ended by an exception leaves false entries it has not proven.
+    m_mayHoldRecords.clear();
     m_written.clear();
     m_written.reserve(kWrittenRoom);
     if (!stream.write(kMagic, kMagicSize) || !BinaryFields::writeInt(stream, -kVersion))
